The simulated population is supposed to pass through ten full generations before the NANIMALS written animals begin, but the genotype files start one generation too early, and the final generation of the run comes out empty. Make the written animals start only after the whole burn-in and be the last NANIMALS bred. Benchmarks depend on the family structure being as deep as intended. Files for a given seed may change.

The main loop computes generations as the number of generations needed to hold n animals, rounded up, plus kBurnIn. It then copies a generation into written once t + 1 >= generations minus that same rounded-up number, which reduces to t + 1 >= kBurnIn. Since t starts at 0, copying begins at t = kBurnIn - 1, so the last burn-in generation is already written. That is one more written generation than needed, and the surplus shows up at the end: size in the last pass is n minus the animals already in written, which is zero or negative, so the k loop breeds nobody.

With n = 3000, kPerGeneration = 2000 and kBurnIn = 10, generations is 12. The passes t = 9 and t = 10 each write 2000 animals, and t = 11 gets size 3000 - 4000 = -1000 and breeds nothing. The resize to 2 * n haplotypes then keeps all of t = 9 and the first half of t = 10. Only nine bred generations precede the written animals, and the final cut falls in the resize instead of in the size of the last generation. The marker file still has the right number of animals, so its shape does not reveal the error.

Changing the condition to t >= kBurnIn would be enough to correct the count. I prefer to split the loop, because the error comes from one counter serving two phases, with the rounding repeated in two expressions. The breeding body becomes a lambda that takes the generation size, in the same style as the gamete lambda just above it. One loop runs it kBurnIn times, and a second loop breeds and stores animals until n are covered. With n = 3000, ten full generations are bred first, then 2000 and 1000 animals are written. With n = 500, a single generation of 500 follows the burn-in, whereas today 2000 are bred and 1500 of them are discarded.

The second loop counts down the animals still to be written and takes the smaller of that number and kPerGeneration, so for any n from zero up written ends with exactly 2 * n haplotypes and the resize is no longer needed. When n is a multiple of kPerGeneration, the last generation is a full one and no empty pass follows it. When n is zero, the second loop does not run. Parent selection and the order of random draws within a generation stay as they are, but the written animals differ for the same arguments, so any stored benchmark figures probably need regenerating.

A test should pin down the number of marker rows for n below, equal to and above kPerGeneration, for example 500, 2000 and 3000, and that two runs with the same arguments give identical files. The row counts alone would pass today, so the depth of the burn-in has to be checked by counting the generations bred before the first one is stored.

@@ -55,12 +55,9 @@
     }
     return g;
   };
-  std::vector<Hap> written;
-  const long generations = (n + kPerGeneration - 1) / kPerGeneration + kBurnIn;
-  for (long t = 0; t < generations; ++t) {
+  // Replaces the current generation by `size` offspring of it.
+  auto breed = [&](long size) {
     const long parents = static_cast<long>(gen.size() / 2);
-    const long size =
-        t + 1 == generations ? n - static_cast<long>(written.size()) / 2 : kPerGeneration;
     std::vector<Hap> next;
     for (long k = 0; k < size; ++k) {
       const long s =
@@ -70,12 +67,15 @@
       next.push_back(gamete(gen[2 * d], gen[2 * d + 1]));
     }
     gen = std::move(next);
-    // The last generations fill the NANIMALS written animals.
-    if (t + 1 >= generations - (n + kPerGeneration - 1) / kPerGeneration) {
-      for (Hap& h : gen) written.push_back(h);
-    }
+  };
+  // The burn-in: ten generations of 2,000 animals that build up the relationships, not written.
+  for (long t = 0; t < kBurnIn; ++t) breed(kPerGeneration);
+  // The generations after it are written whole; the last one holds what is left of NANIMALS.
+  std::vector<Hap> written;
+  for (long left = n; left > 0; left -= kPerGeneration) {
+    breed(std::min(kPerGeneration, left));
+    for (const Hap& h : gen) written.push_back(h);
   }
-  written.resize(static_cast<std::size_t>(2 * n));
   FILE* map = std::fopen(argv[1], "w");
   for (long j = 0; j < m; ++j) std::fprintf(map, "snp%ld 1 %ld\n", j + 1, (j + 1) * 1000);
   std::fclose(map);
